The plain side of the socket benchmark always runs with the system's default socket buffers, so results cannot be compared at a fixed buffer size. Let a SOCKET_BENCH_BUFFER environment variable set the size in bytes for the sink and the blocking sender. Runs without it must behave as today.

Both `Sink::Start` and `BlockingSend` create a TCP socket and go straight on to fill in the address, so neither the receive nor the send buffer is ever set. The kernel picks the sizes and, on Linux, may also tune them while data flows. For a throughput benchmark this is a hidden variable: a difference between two machines or two chunk sizes may come from buffer sizing rather than from the send path being measured.

I prefer an environment variable to a new parameter. `BlockingSend` is called with a port, a total and a chunk, and `Start` takes nothing, so a parameter would alter the interface for a setting that most runs leave alone. One small helper can take the descriptor and the option name, with `SO_RCVBUF` for the sink and `SO_SNDBUF` for the sender. The call belongs directly after `socket`, because a TCP receive buffer should be sized before the connection is set up for the window scale to reflect it. On Linux the accepted socket inherits the size from the listening one, so setting it on `listenFd` is enough.

With the variable unset, the helper returns before any `setsockopt`, and both sockets keep the defaults they have now. With `65536`, today's code ignores the value, whereas the new code requests 65536 bytes on each side. Linux doubles that figure for its own bookkeeping and caps the request at a system limit, so the number is a request and not an exact size. A value such as `64k`, `0` or an empty string is not a positive whole number and leaves the defaults in place. So does a number above `INT_MAX`, since the socket option takes an `int`.

A bad value is ignored silently, and so is a failed `setsockopt`, in keeping with the unchecked `socket` calls here. A test should pin down that a transfer with the variable set to a small size still delivers the full byte count, and that `64k` behaves like an unset variable. It should not compare `getsockopt` with the requested number, because of the doubling and the cap.

@@ -15,16 +15,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace plain {
+
+namespace {
+
+// Requests the buffer size given in bytes by SOCKET_BENCH_BUFFER; option is SO_RCVBUF or
+// SO_SNDBUF. If the variable is unset or not a positive int, the system default stays.
+void ApplyBufferSize(int fd, int option)
+{
+    const char* text = std::getenv("SOCKET_BENCH_BUFFER");
+    if (text == nullptr)
+        return;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > INT_MAX)
+        return;
+    int bytes = static_cast<int>(value);
+    ::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes);
+}
+
+} // namespace
 
 void Sink::Start()
 {
     // sin is zeroed, so the port passed to bind is 0 and the kernel picks one; getsockname reads
     // it back into port.
     listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The accepted socket inherits this size from the listening one.
+    ApplyBufferSize(listenFd, SO_RCVBUF);
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -67,6 +90,7 @@
 std::uint64_t BlockingSend(int port, std::uint64_t total, int chunk)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ApplyBufferSize(fd, SO_SNDBUF);
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
